When a hostile-file test cannot set up its FIFO, socket or device, it is skipped with "this user cannot make it here". That names neither the thing, its path nor the system's reason, and it is wrong when a socket's path is simply too long. A step that hangs ends the whole run with a line that does not say which test was running.

Make each such skip say what could not be made, where and why, and make the timeout line name the test, so that a log is enough to act on. What is skipped, and the ten-second limit, stay the same.

Two kinds of output here leave a reader guessing. The first is the skip. `Plant` returns a `Planting` whose `made` is false when `mkfifo`, `mknod` or the `Socket` constructor fails, and all three parameterised tests that call it then skip with the fixed text "this user cannot make it here". The second is `WithinSeconds`, which prints "the step did not end within 10 seconds" to stderr and leaves through `std::_Exit(1)`.

The skip text is a guess about the cause, and it is right for only one common case. `mknod` for a character device normally needs root, so an ordinary user does get a permission failure there. A failing `mkfifo` may instead mean a file system without FIFOs, and a failing `bind` may mean the same for sockets. At the moment `errno` holds the answer when the call returns, and `Plant` drops it.

The socket has a cause that has nothing to do with the user or with the system. The constructor returns early when `path.size() >= sizeof address.sun_path`, before `bind` is even tried. That depends on how long the temporary folder's path is, so one unusual temporary directory setting can silently turn off every socket row while the log blames the user's rights. No system call fails on that path, so `errno` would be meaningless there and the constructor has to word this reason itself.

For the timeout, the hang is exactly the failure these tests exist to catch, such as an open that waits for a FIFO's reader. Because `std::_Exit` ends the process at once, GoogleTest never prints its failure summary. Its default printer announces each test on stdout when it starts, but the timeout line goes to stderr, and the two streams are often kept apart or interleaved. The line should therefore carry the test's name itself.

I take the name from `::testing::UnitTest::GetInstance()->current_test_info()`, which gives the suite name and the test name, including the row. The alternative is a description passed to `WithinSeconds` at each call, but that would have to be kept in step by hand and would still not tell the row. `WithinSeconds` is a helper for test bodies and reads the name on the thread that called it, not inside the `std::async` task, so there is a current test to ask about. The limit becomes a local constant, `kLimit`, so that the wait and the printed number cannot drift apart.

For the skips, the reason has to travel from the failing call to the test body, because `GTEST_SKIP` returns from the function it stands in and so cannot sit in `Plant`, which returns a `Planting`. A `failure` string beside `made` is the smallest way to carry it. Printing to stderr inside `Plant` would also show the reason, but it would be separated from the skip and lost in reports that keep only the skip message.

For the wording I use `FailureText`, which `file_error.h` already offers and which the program's own file failures go through: what failed, the quoted path, a colon and the reason. A small function, `CannotMake`, puts "Cannot make a FIFO at" or its like in front and adds the system's text. It copies `errno` into a local before it builds any string, since a later library call is allowed to change `errno`. Its arguments are a literal and an existing path, so nothing runs between the failed call and that copy.

Take the device row of the work file test, run by an ordinary user, with the name at `/tmp/t/program/MySettings.dat`. Today the skip reads "this user cannot make it here". With the reason carried along it reads: Cannot make a device at "/tmp/t/program/MySettings.dat": Operation not permitted. The second message tells the reader that running as root would bring the row back.

Now take a socket path of 120 bytes on Linux, where `sun_path` holds 108. Today `bound_` stays false and the same fixed sentence appears. After the change the reason is "a socket's path may have at most 107 bytes, this one has 120". The limit is 107 because the check refuses a size equal to the array's, which keeps room for the terminating zero. The condition itself does not change, so exactly the same paths are refused as before.

In `Socket` the flag `bound_` becomes redundant, because the object is bound exactly when no failure was recorded. I let `bound()` answer from the empty `failure_`, so that the two cannot disagree. I also check the result of `socket()` itself: today a descriptor of -1 goes on to `bind`, which fails with a bad-descriptor error and would hide the real reason, for instance that the process has no descriptors left. Both ways end unbound, so the row is skipped either way.

The links, the hard link and the folder go through `std::filesystem` functions called without an error code. They throw on failure with a message that already holds the paths and the reason, so they need nothing here. I also keep a failed `mkfifo` or `bind` as a skip and do not turn it into a test failure, because whether a machine must support them is a separate decision. The comment on the enum describes a false result that an enum does not have, so that explanation moves to `Planting`, where `made` lives.

No check on the program's behaviour changes: the expected messages and the before-and-after comparisons are not touched. I do not add a test for the helpers, since provoking a timeout would end the run and the skips depend on the machine. What is worth checking by hand is a run as an ordinary user, where the device rows should show the `mknod` reason, and a run with a long temporary folder path, where the socket rows should show the two lengths.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,11 +40,15 @@
 
 /// Runs `step` and gives it a few seconds: a step that hangs (an open that
 /// waits for a FIFO's reader, a copy that never ends) fails the whole run at
-/// once rather than holding it up until the test runner gives up.
+/// once rather than holding it up until the test runner gives up. The run
+/// then ends without GoogleTest's summary, so the message names the test.
 void WithinSeconds(const std::function<void()>& step) {
+  constexpr std::chrono::seconds kLimit(10);
   auto done = std::async(std::launch::async, step);
-  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::fprintf(stderr, "the step did not end within 10 seconds\n");
+  if (done.wait_for(kLimit) != std::future_status::ready) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: the step did not end within %d seconds\n",
+                 test->test_suite_name(), test->name(), static_cast<int>(kLimit.count()));
     std::_Exit(1);
   }
   done.get();
@@ -84,32 +90,57 @@
   return names;
 }
 
+/// Says that `what` could not be made at `path`, with the system's reason
+/// for the call that failed just before (errno must still be that call's).
+std::string CannotMake(const char* what, const std::string& path) {
+  const int error = errno;
+  return FailureText(std::string("Cannot make ") + what + " at", path, std::strerror(error));
+}
+
 /// A socket bound at a path, there while the object lives.
 class Socket {
  public:
   explicit Socket(const std::string& path) {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      failure_ = CannotMake("a socket", path);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return;
+    if (path.size() >= sizeof address.sun_path) {
+      // No call has failed here: the reason is the length of the test's path.
+      failure_ = FailureText("Cannot make a socket at", path,
+                             "a socket's path may have at most " +
+                                 std::to_string(sizeof address.sun_path - 1) +
+                                 " bytes, this one has " + std::to_string(path.size()));
+      return;
+    }
     path.copy(address.sun_path, path.size());
-    bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      failure_ = CannotMake("a socket", path);
+    }
   }
   ~Socket() { close(fd_); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  bool bound() const { return bound_; }
+  bool bound() const { return failure_.empty(); }
+  /// Why it is not bound; empty when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
   int fd_ = -1;
-  bool bound_ = false;
-};
-
-/// What a row puts at a name: false when this machine or user cannot make it.
+  std::string failure_;
+};
+
+/// What a row puts at a name.
 enum class Planted { Link, LinkToNowhere, LinkToDevFull, HardLink, Fifo, Socket, Device, Folder };
 
+/// What came of it: `made` is false when this machine or user cannot make
+/// it, and `failure` then says what could not be made, where and why.
 struct Planting {
   bool made = false;
+  std::string failure;
   std::unique_ptr<Socket> socket;
 };
 
@@ -131,15 +162,24 @@
       fs::create_hard_link(other, path);
       break;
     case Planted::Fifo:
-      if (mkfifo(path.c_str(), 0666) != 0) return planting;
+      if (mkfifo(path.c_str(), 0666) != 0) {
+        planting.failure = CannotMake("a FIFO", path);
+        return planting;
+      }
       break;
     case Planted::Socket:
       planting.socket = std::make_unique<Socket>(path);
-      if (!planting.socket->bound()) return planting;
+      if (!planting.socket->bound()) {
+        planting.failure = planting.socket->failure();
+        return planting;
+      }
       break;
     case Planted::Device:
       // The same device as /dev/full; only root may make one.
-      if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return planting;
+      if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+        planting.failure = CannotMake("a device", path);
+        return planting;
+      }
       break;
     case Planted::Folder:
       fs::create_directory(path);
@@ -188,7 +228,7 @@
 TEST_P(WorkFileName, IsRefusedAndNothingChanges) {
   const std::string work = program + "/MySettings.dat";
   const Planting planting = Plant(GetParam().planted, work, other);
-  if (!planting.made) GTEST_SKIP() << "this user cannot make it here";
+  if (!planting.made) GTEST_SKIP() << planting.failure;
   const auto before = DescribeAll(folder.path());
   const auto beforeProgram = DescribeAll(program);
   std::string message;
@@ -216,7 +256,7 @@
 TEST_P(OwnMacroName, IsRefusedAndNothingChanges) {
   const std::string bas = program + "/MySettings.bas";
   const Planting planting = Plant(GetParam().planted, bas, other);
-  if (!planting.made) GTEST_SKIP() << "this user cannot make it here";
+  if (!planting.made) GTEST_SKIP() << planting.failure;
   WorkFile work(program + "/MySettings.dat");
   work.WriteLine("End Sub");
   work.Flush();
@@ -248,7 +288,7 @@
 TEST_P(ChosenLink, IsRefusedAndNothingChanges) {
   const std::string thing = program + "/thing";
   const Planting planting = Plant(GetParam().planted, thing, other);
-  if (!planting.made) GTEST_SKIP() << "this user cannot make it here";
+  if (!planting.made) GTEST_SKIP() << planting.failure;
   const std::string chosen = folder.File("chosen.bas");
   fs::create_symlink(thing, chosen);
   WorkFile work(program + "/MySettings.dat");
